The title message tests should pin the accepted side of their size limits, not just the refused side. Today the progress test shows that the 201st entry is ignored but not that the 200th is taken. The owner record tests do not show that the hundredth record is read, or that a 31-byte name which exactly fits is kept whole. The held new-title queue is checked only after a flood of 100000, never at the moment it fills. A limit that slips by one towards refusing too much would go unnoticed. Please cover these cases and keep every existing check.

The tests I am looking at deal with fixed limits: 256 held new-title messages, a hundred owner records, 31 bytes of an owner name and 200 progress entries. A limit has two sides. A test has to show that the last permitted item is accepted and that the next one is refused. The present checks lean towards refusal, so a limit that became one too strict could pass them.

The progress test is the clearest case. It writes title 7 into the entry at 10 + 200 * 6, the 201st, and expects its progress to read -1. That proves the module stops somewhere before that entry, but it does not prove that it reaches the 200th. If the module stopped after 199 entries, title 7 would still read -1 and this check would be just as satisfied.

I therefore give the test a fourth title, 9, which shows a counter, and write it at 10 + 199 * 6 with the value 15. That offset is 1204, and the entry ends just before 1210, where title 7's entry begins, so the two do not overlap. With a limit of 200, title 9 reads 15 while title 7 still reads -1. With a limit of 199, title 9 would read -1 and the test would fail. I check category 0, category 2 and the catalogue, because a progress value is meant to reach all three.

I extend this test in place because the two neighbouring entries make the boundary easiest to read side by side. The 200th entry is taken and the 201st is not, within one message body. A separate test would have to repeat the setup of titles and the full list just to move one entry.

The owner record side needs the same treatment, but there I prefer a separate test. The existing check at the end of the hundred-record test expects title 5 to keep an owner count of 0, so title 5 is already used there for the refused record. A new message that announces exactly 100 records, in a body of exactly 9 + 100 * 87 = 8709 bytes, is a cleaner statement of what a full message looks like. Nothing lies beyond its last record.

In that message, title 3 sits in the first record and title 5 in the hundredth, which starts at 9 + 99 * 87 = 8622. Both records carry an owner count of 1 and a name byte of 1, because a name is only taken for a single owner. If the hundredth record is read, title 5 has an owner count of 1 and its name. If reading stops one record early, the count stays 0 and the name stays empty, and both checks report it.

The names can pin a second boundary in the same message. The neighbouring tests are about names cut to 31 bytes, so the missing input is a name of exactly 31 bytes, which needs no cut at all. Title 3 gets 31 one-byte characters. Title 5 gets fifteen two-byte characters followed by a single n, which also makes 30 + 1 = 31 bytes. The mixed name matters because code that respects whole characters could wrongly discard the last byte by treating it as half of a character. The expected result is the complete name in both cases. SetOwnerName is documented to keep as much of the name as fits in 31 bytes, which supports that expectation.

For the held queue, the present test sends 100000 gains and looks at the result once. It finds 256 messages, the oldest with the gain time 99744 and the newest with 99999. That is good evidence for the bounded end state, but it says nothing about the first time the queue becomes full. I want one case that stops at 256 gains, where the oldest message must still be 0 and the newest 255, and then sends a single further gain.

After that 257th gain the size must still be 256, with gain times running from 1 to 256. I check every position rather than only the front and back, since a message lost from the middle would otherwise have to be inferred. The loop costs little at this size. I leave the overflow log line out of the new case, because what the flood test establishes is that one line appears over the whole flood, and the exact moment it is written is a separate question.

Both queue tests need the same sequence: give the popup allowance, then gain title 7 with the next gain time. They also both read the gain time from offset 10 of a held body. I move these two steps into the test class, so the flood test and the boundary test send messages in the same way. The flood still gives the allowance before each gain and starts from gain time 0, and its log check, size check and both end checks keep their expected values. The comment about offset 10 speaks of the loop variable i, which disappears from that test, so it has to speak of the gain time instead. The class comment counts three helpers and must say five.

An alternative is to lower the flood to 257 gains and cover everything in one test. I reject that, because the large number is what shows that the queue stays bounded and that the log line is not repeated for thousands of drops. The small case answers a different question and is easier to understand when it fails.

Nothing in the module has to change for this. The expectations rest on limits that the present tests already state in their names and comments, together with the documented behaviour of the list class. What the tests should pin down afterwards is simple: the 256th held message, the hundredth owner record, the 31st name byte and the 200th progress entry are all kept.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Adds three helpers: one marks the title tab open or closed through window variables, one renders
-// sent requests as short text, and one runs a single frame that ends at a chosen tick.
+// Adds five helpers: one marks the title tab open or closed through window variables, one renders
+// sent requests as short text, one runs a single frame that ends at a chosen tick, one sends a row
+// of gains with the popup allowed, and one reads the gain time of a held message.
 class TitleMessagesTest : public TitleHostTest
 {
 protected:
@@ -46,6 +47,20 @@
         // the largest uint32_t.
         host.SetTick(uTick - 1);
         host.Frames(1, 1);
+    }
+    // Gains title 7 nCount times, with gain times counting up from nFirst. The script's allowance
+    // is given before each gain, so every message is handed on to the tab.
+    void GainWithAllowance(int nFirst, int nCount)
+    {
+        for (int i = nFirst; i < nFirst + nCount; ++i) {
+            host.CallLua("lua_Title_AllowNewTitlePopup");
+            Gain(7, i, 0);
+        }
+    }
+    // The gain time in a held message's body, at offset 10.
+    static int32_t GainTimeOf(const std::vector<uint8_t>& message)
+    {
+        return BodyReader(message.data(), message.size()).I32(10);
     }
 };
 
@@ -134,19 +149,34 @@
     // The allowance is given before each gain, so only the host's hold keeps the new titles
     // queued.
     host.popupHold.bHolding = true;
-    for (int i = 0; i < kFlood; ++i) {
-        host.CallLua("lua_Title_AllowNewTitlePopup");
-        Gain(7, i, 0);
-    }
+    GainWithAllowance(0, kFlood);
     // The line logged at that source location appears once for the whole flood, not once for each
     // of the 99,744 messages dropped.
     EXPECT_EQ(LogCount("GameLogic/Velmark/TitleMessages Line:84"), 1);
     const auto& held = Tab().GetHeldMessages();
     ASSERT_EQ(held.size(), 256u);
-    // Offset 10 holds the gain's second argument, i. The oldest message kept is 100000 − 256 =
-    // 99744 and the newest is 99999, so drops come from the front.
-    EXPECT_EQ(BodyReader(held.front().data(), held.front().size()).I32(10), kFlood - 256);
-    EXPECT_EQ(BodyReader(held.back().data(), held.back().size()).I32(10), kFlood - 1);
+    // Gain times count from 0. The oldest message kept has 100000 − 256 = 99744 and the newest has
+    // 99999, so drops come from the front.
+    EXPECT_EQ(GainTimeOf(held.front()), kFlood - 256);
+    EXPECT_EQ(GainTimeOf(held.back()), kFlood - 1);
+}
+
+// At the limit itself: 256 messages all stay, and the next one costs only the oldest.
+TEST_F(TitleMessagesTest, AFullQueueOfHeldNewTitlesDropsOnlyTheOldestForTheNext)
+{
+    Load();
+    host.popupHold.bHolding = true;
+    GainWithAllowance(0, 256);
+    const auto& held = Tab().GetHeldMessages();
+    ASSERT_EQ(held.size(), 256u);
+    EXPECT_EQ(GainTimeOf(held.front()), 0);
+    EXPECT_EQ(GainTimeOf(held.back()), 255);
+
+    // The 257th gain pushes out gain time 0, which leaves 1 to 256 in arrival order.
+    GainWithAllowance(256, 1);
+    ASSERT_EQ(held.size(), 256u);
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(GainTimeOf(held[i]), static_cast<int32_t>(i) + 1);
 }
 
 TEST_F(TitleMessagesTest, NewTitlesWaitWhileTheHostHoldsPopupsAndLeaveOnePerFrame)
@@ -297,6 +327,27 @@
     EXPECT_EQ(Tab().Owned().FindRecord(0, 5)->nOwnerCount, 0);
 }
 
+TEST_F(TitleMessagesTest, TheHundredthOwnerRecordIsReadAndNamesOf31BytesStayWhole)
+{
+    AddTitle({.nId = 3, .nCategory = 2});
+    AddTitle({.nId = 5, .nCategory = 2});
+    Load();
+    FullList(0, {{3, 100}, {5, 100}});
+    // Fifteen two-byte characters and a one-byte one: 31 bytes that need no cut.
+    std::string strMixed = WideText(15);
+    strMixed += 'n';
+    // The body ends with the hundredth record, which starts at 9 + 99 × 87 = 8622.
+    constexpr size_t kHundredth = 9 + 99 * 87;
+    BodyBuilder body(9 + 100 * 87);
+    body.I32(2, 6).U16(7, 100);
+    body.U16(9, 3).I32(11, 1).U8(15, 1).Text(24, std::string(31, 'n'));
+    body.U16(kHundredth, 5).I32(kHundredth + 2, 1).U8(kHundredth + 6, 1).Text(kHundredth + 15, strMixed);
+    host.Message(108, body.Bytes());
+    EXPECT_EQ(std::string(Tab().Owned().FindRecord(0, 3)->szOwnerName), std::string(31, 'n'));
+    EXPECT_EQ(Tab().Owned().FindRecord(0, 5)->nOwnerCount, 1);
+    EXPECT_EQ(std::string(Tab().Owned().FindRecord(0, 5)->szOwnerName), strMixed);
+}
+
 TEST_F(TitleMessagesTest, AnOwnerNameCutTo31BytesKeepsOnlyWholeCharacters)
 {
     AddTitle({.nId = 3, .nCategory = 2});
@@ -316,14 +367,16 @@
     AddTitle({.nId = 3, .nCategory = 2, .nShowProgress = 1});
     AddTitle({.nId = 5, .nCategory = 2});
     AddTitle({.nId = 7, .nCategory = 2, .nShowProgress = 1});
-    Load();
-    FullList(0, {{3, 100}, {5, 100}, {7, 100}});
+    AddTitle({.nId = 9, .nCategory = 2, .nShowProgress = 1});
+    Load();
+    FullList(0, {{3, 100}, {5, 100}, {7, 100}, {9, 100}});
     BodyBuilder body(10 + 201 * 6);
     // Subtype 8 with 201 entries counted at offset 6. Six-byte entries from offset 10 hold the id
     // and then the progress value.
     body.I32(2, 8).I32(6, 201);
     body.U16(10, 3).I32(12, 12);
     body.U16(16, 5).I32(18, 13);
+    body.U16(10 + 199 * 6, 9).I32(12 + 199 * 6, 15);  // the 200th entry, the last one read
     body.U16(10 + 200 * 6, 7).I32(12 + 200 * 6, 14);  // the 201st entry
     host.Message(108, body.Bytes());
     // Title 3 shows a counter, so its value of 12 reaches category 0, category 2 and the
@@ -331,6 +384,10 @@
     EXPECT_EQ(Tab().Owned().GetProgress(0, 3), 12);
     EXPECT_EQ(Tab().Owned().GetProgress(2, 3), 12);
     EXPECT_EQ(Tab().Catalogue().GetProgress(2, 3), 12);
+    // Title 9 shows a counter too, and its entry is the 200th, so its value of 15 is still taken.
+    EXPECT_EQ(Tab().Owned().GetProgress(0, 9), 15);
+    EXPECT_EQ(Tab().Owned().GetProgress(2, 9), 15);
+    EXPECT_EQ(Tab().Catalogue().GetProgress(2, 9), 15);
     // Title 5 shows no counter and title 7's entry is the 201st, so both read -1.
     EXPECT_EQ(Tab().Owned().GetProgress(0, 5), -1);
     EXPECT_EQ(Tab().Owned().GetProgress(0, 7), -1);
